Starting the device with a bad app group name should fail cleanly. Today the name is looked at only after the home folders exist and the main bundle, OS version, languages, locale and time zone have been set, so a refused start leaves the process half configured, possibly with containers for the groups before the bad one. An empty name in the configuration is accepted. Please refuse bad names, including empty configured ones, before anything changes, whether they come from the configuration or the bundle. A group container that cannot be made should fail before the bundle and the process settings change.

boot() checks the time zone and the receipt name at the top, and the header promises that bad input fails before anything else changes where it can. App group names do not get that treatment. Their check sits in the loop that makes the containers, after AppHome::createFolders, Bundle::setMain and the sim:: setters for the languages, locale and time zone. A configuration mistake that could be found by reading a few strings is therefore found when most of the start has already happened.

This matters because a failed boot does not set state.booted, so a caller can correct the configuration and call boot() again in the same process. Several settings are applied only when the configuration carries them: setMain runs only for a non-empty bundlePath, and the locale is set only when config.locale has a value. A second attempt that leaves those out inherits them from the refused one. The second start then runs with values that its own configuration never mentioned.

The loop also mixes checking with making. Take appGroups holding "group.one" and "group/two". Under the present lines the home folders are made, the settings are applied, the container for "group.one" is made, and only then does the second pass return "device boot: bad app group name "group/two"". Under the new lines the same text comes back, but before Backend::select and AppHome::configure run, and no container is made for "group.one".

The second weakness is the empty name. The condition tests for a slash, for "." and for "..", and an empty string passes all three tests. AppHome::appGroupContainer builds the path from the AppGroups folder and the group's name, so an empty name most likely leads to the folder that holds all groups instead of a container inside it. With appGroups holding just "", the present lines carry on and register a group without a name. The new lines return "device boot: bad app group name """.

I considered passing over an empty configured name, since declaredAppGroups already does that for entries in the info dictionary. The two sources differ, though. A configured list replaces the declared one as soon as it is non-empty, so a list holding only "" would silently switch off the declared groups and put nothing in their place. Refusing it tells the caller what is wrong, just as an empty receipt name is refused a few lines earlier. Empty declared entries remain passed over, so no bundle that starts today is turned away for them.

Declared names are the awkward part of checking early. declaredAppGroups reads Bundle::main(), which is the right bundle only after setMain has run, and setMain is one of the changes I want to keep behind the check. Calling setMain earlier would merely move the problem. Instead I open the configured path as an ordinary Bundle and hand it to declaredAppGroups as a parameter. When no path is configured, Bundle::main() is used as it is today, because the start does not replace the main bundle in that case.

The price is that Info.plist is probably read twice when a bundle path is given and the configuration lists no groups: once for the check and once for setMain. That is a small file read once per process, and it is skipped entirely when the configuration names its groups. If opening a bundle with an unreadable Info.plist writes a warning, that warning may appear twice, which is worth checking. I prefer that to a way of restoring the previous main bundle after a failure, which would need more state and more care.

Making the containers cannot move in front of everything, because their paths depend on the app home that AppHome::configure sets. It can, however, follow createFolders directly. A container that cannot be made, for instance because its name is too long for the file system, then fails before the main bundle, the OS version and the locale settings change. The backend choice, the home path and the home folders are already in place at that point, and the first two are also in place when createFolders fails.

I split the work into small helpers in the unnamed namespace: one decides whether a name can stand for a folder, one gathers and checks the groups, and one makes the containers. The middle one returns a Result holding the list, so boot() hands on its error in the same form it uses for createFolders. The list is settled once, and the same list goes to makeAppGroupFolders, to sim::Preferences::setAppGroups and to state.config.appGroups. None of these can see a different set of names.

Callers notice little. The tests, benches and the app all call plat::boot and look at whether it succeeded, and a valid configuration gives them the same groups, containers and settings as before. The wording for a bad name stays "bad app group name" with the name in quotes. When two things are wrong at once, the error can differ: a bad group name together with a home that cannot be created now reports the name, because that check comes first. The receipt name is still reported before the groups.

Tests should pin both the refusal and what it leaves alone. For configured names I would use "", ".", ".." and "a/b", each placed after a valid name, and expect a failed result, isBooted() false, no home folder created and Bundle::main() unchanged. The same checks belong to a bundle whose info dictionary declares "a/b". An empty declared entry beside a valid one should still start, with just the valid group kept.

Two more cases are useful. A failed start followed by a corrected configuration in the same process should succeed, and should not show the languages or locale of the first attempt. A group name far beyond the usual limit of 255 bytes for a file name should fail when its container is made, with the main bundle and the OS version as they were before the call. That second case guards the order of makeAppGroupFolders and Bundle::setMain, which a later rearrangement could easily undo.

@@ -24,9 +24,10 @@
                  Dictionary{{NSLocalizedDescriptionKey, Value("device boot: " + std::move(description))}});
 }
 
-std::vector<std::string> declaredAppGroups() {
+// The groups the bundle's info dictionary lists. An entry that is no text, or an empty one, is passed over.
+std::vector<std::string> declaredAppGroups(const Bundle& bundle) {
     std::vector<std::string> groups;
-    auto value = Bundle::main()->objectForInfoDictionaryKey(kAppGroupsInfoKey);
+    auto value = bundle.objectForInfoDictionaryKey(kAppGroupsInfoKey);
     const Array* list = value ? value->ifArray() : nullptr;
     if (!list)
         return groups;
@@ -35,6 +36,44 @@
             groups.push_back(*name);
     }
     return groups;
+}
+
+// The bundle this start will run with, opened without making it the main one: what it declares can be checked
+// while a refusal still leaves the process as it was.
+std::shared_ptr<const Bundle> bundleToStart(const DeviceConfig& config) {
+    if (config.bundlePath.empty())
+        return Bundle::main();
+    return std::make_shared<const Bundle>(config.bundlePath);
+}
+
+// A group's name is also the name of its container's folder. An empty one would stand for the folder of all
+// groups.
+bool isAppGroupName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The groups of this start: those of the config, else those its bundle declares. Fails on the first bad name.
+Result<std::vector<std::string>> appGroupsToStart(const DeviceConfig& config) {
+    std::vector<std::string> groups =
+        config.appGroups.empty() ? declaredAppGroups(*bundleToStart(config)) : config.appGroups;
+    for (const auto& group : groups) {
+        if (!isAppGroupName(group))
+            return bootError("bad app group name \"" + group + "\"");
+    }
+    return groups;
+}
+
+// Makes the container of every group; the app home must be configured.
+Result<void> makeAppGroupFolders(const std::vector<std::string>& groups) {
+    for (const auto& group : groups) {
+        // The app and its extensions share it: a file in its place, or in that of the folder of all groups,
+        // would fail every launch of both. Set aside with one line, as the home's own folders are.
+        auto made = makeStateFolder("[device] app group", AppHome::appGroupContainer(group),
+                                    "making the folder", Dictionary{{NSFilePosixPermissions, Value(0700)}});
+        if (!made)
+            return made.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +98,10 @@
         return bootError("unknown time zone \"" + *config.timeZone + "\"");
     if (config.receiptName.empty() || config.receiptName.find('/') != std::string::npos)
         return bootError("bad receipt name \"" + config.receiptName + "\"");
+    // Settled before the backend, the home or the main bundle is touched, so a bad name changes nothing.
+    auto groups = appGroupsToStart(config);
+    if (!groups)
+        return groups.error();
 
     // An earlier choice (the test main) stands; otherwise the threaded backend, with this thread as main.
     Backend::select(config.backend ? *config.backend : Backend::kind());
@@ -69,6 +112,9 @@
     // mode (a home given on the command line may be any folder of the user's).
     if (auto created = AppHome::createFolders(); !created)
         return created.error();
+    // Made as soon as the home is there: a failure comes before the main bundle and the settings change.
+    if (auto made = makeAppGroupFolders(*groups); !made)
+        return made.error();
 
     if (!config.bundlePath.empty())
         Bundle::setMain(config.bundlePath);
@@ -82,25 +128,14 @@
     if (config.timeZone)
         (void)sim::TimeZoneSettings::setLocal(*config.timeZone);
 
-    std::vector<std::string> groups = config.appGroups.empty() ? declaredAppGroups() : config.appGroups;
-    for (const auto& group : groups) {
-        if (group.find('/') != std::string::npos || group == "." || group == "..")
-            return bootError("bad app group name \"" + group + "\"");
-        // The app and its extensions share it: a file in its place, or in that of the folder of all groups,
-        // would fail every launch of both. Set aside with one line, as the home's own folders are.
-        auto made = makeStateFolder("[device] app group", AppHome::appGroupContainer(group),
-                                    "making the folder", Dictionary{{NSFilePosixPermissions, Value(0700)}});
-        if (!made)
-            return made.error();
-    }
-    sim::Preferences::setAppGroups(groups);
+    sim::Preferences::setAppGroups(*groups);
     sim::BundleSettings::setReceiptName(config.receiptName);
 
     auto registrar = std::make_shared<PushRegistrar>();
     {
         std::lock_guard lock(state.mutex);
         state.config = config;
-        state.config.appGroups = groups;
+        state.config.appGroups = *groups;
         state.registrar = registrar;
         state.vendorIdentifier.reset();
         state.booted = true;
